The batch settings tests leave parts of the documented reading and writing unchecked. No case has a key holding the text "ERR!", which should fall back just as a missing key does. The fallback table has no entry for the two image sizes, and nothing notices when a written key lacks one. The decimal test restores the separator before it writes, so writing under a decimal comma is never exercised, although a comment claims it. The size and resolution texts and the decimal reader also deserve direct checks. Please cover these cases without dropping an existing check.

The fallback test takes a complete settings text, spoils one key, reads it over settings that already hold values, and asks the row's predicate what is left. It spoils the key in two ways: the key is deleted, or it is overwritten with the row's own garbage. BatchSettings.h documents a third way. A key that reads "ERR!" must give the key's default, or keep the held value for the keys that keep it. Nothing in this loop ever writes that text, so a reader that mishandled it would go unnoticed here.

The need is easiest to see on keys that hold free text. For FrameWidth, "ERR!" is probably no different from "x", because neither is a number. For SequenceName, the present garbage is an empty string, and "ERR!" is a perfectly legal name as far as characters go. A reader without special treatment would take it as the name. With the third state, that row demands that SequenceName is still the one held before the reading, which is what the header promises for the sequence's name.

The second gap is in the table. The comment above the test says one row a key, yet ImageWidth and ImageHeight only appear as keys deleted together with ImageUnit. That case shows the pixel defaults 640 and 480 when the unit itself is unusable. It says nothing about one bad size under a sound percent unit. Both sizes therefore get a row of their own, and each row also requires the other size to keep its value.

Take ImageWidth set to "x" while the unit is percent. Under the present lines no row tries this, so the loop has no opinion about it. Under the new row, the width has to be 100 and the height has to equal current.Height. The header says that the unit decides the default of the sizes, and 100 is the percent default. If a reader fell back to 640 in percent, or reset both sizes together, the row would fail with the key name in its message.

Adding two rows by hand does not stop the same omission from happening again. I want the test to compare its table with the keys that WriteBatchSettings really puts into the [Automate] section. IniKeys already lists a section's keys, and the full settings text is built just before the loop, so the check is cheap. For each written key it looks for a row of that name and reports the key when there is none. A key introduced later then forces a decision about its fallback.

I considered deriving the fallbacks from a default-constructed TBatchSettings instead of keeping a predicate per row. That does not suit this section, because the keys do not share one rule. Some fall back to a constant and some keep what the controls held. Source becomes the open folder, and the sizes depend on the unit. The explicit predicates state those differences plainly, so I keep them and only widen the ways in which each one is put to the test.

For the loop itself, a boolean no longer expresses the three states. I prefer a short text that names the state, because the same text can go into the failure message. A failure then reads as the key followed by "missing", "ERR!" or "garbled". The deletion of the two sizes for the ImageUnit row stays as it is. It applies in the new state too, so an "ERR!" unit is expected to give pixels with 640 and 480.

The Copyright key is read from another section and sits outside the table, so it needs the same treatment separately. Today there are two checks: "on" leaves the box unchecked even over settings that had it checked, and "1" checks it. I keep both and add an empty text, an empty section and "ERR!". The header does not list Copyright among the keys that keep their value, so each of these has to give false even when the held value was true.

The decimal test has a subtler fault. It sets the separator, reads, and restores the saved separator at once. Only then does it call WriteBatchSettings. The comment beside the width check says the value is written with a point whatever the current separator is, but the writing always runs under the restored one. In a normal run that is the point, since TFormatSettings starts with it. Half of what the comment claims is therefore never tried.

Consider the iteration with a comma. The text "DpiValue=300,75" reads as 300.75, the separator goes back, and the key is written as "300.75". If the writer followed the locale, the present test would still see "300.75" and pass. With the comma still in force during the writing, the same faulty writer would give "300,75", and the comparison with "300.75" would fail. The documented writer gives "300.75" in both iterations, so correct code passes either way.

The early restoration had a sound reason, which is to leave the global setting clean when a check fails. I keep that property with a small scope object that saves the separator in its constructor and puts it back in its destructor. Expectations here are non-fatal, but the destructor also covers a fatal assertion or an exception. I could have saved and restored a second time around the writing, but two manual pairs in one loop are easier to break than one scope.

While the comma holds, it is worth sending a complete set of changed settings through the writer and the reader, and not just the three decimal keys. The helper that fills every field with something other than its default already exists, and its width must appear as "37.50". I also add two pixel cases before the loop. A width of "ERR!" beside a height of 300 gives 640 and 300, and a width of 300 beside an unreadable height gives 300 and 480.

The header also offers BatchSizeText, BatchDpiText and ReadBatchDecimal on their own, and these deserve checks that do not pass through a file. For the texts, I pin a whole number for pixels and two decimals for percents and resolutions. I do not assert how a fractional pixel value is rounded, because the header only says that the text is a whole number. I also check these texts only under the default separator, since the header promises the point explicitly for what WriteBatchSettings writes.

For the reader, I use the resolution's limits, 10 and 20000, and its default of 72. "300,25" and "300.25" must both give 300.25 under either separator. "9,99" is raised to 10 and "20000,5" is lowered to 20000. An empty text, "x" and "ERR!" all give 72. These values follow from the documented order, which substitutes the default for an unreadable text and then clamps. Every new expectation describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/texts/Format.h"
 #include "platform/texts/IniFile.h"
@@ -50,6 +52,19 @@
   return s;
 }
 
+// Sets the decimal separator numbers are shown with, and puts the former one back at the end of
+// the scope, whatever the checks in between gave.
+struct TSeparatorScope {
+  explicit TSeparatorScope(const char* separator) : Saved(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings().DecimalSeparator = Saved; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+  const std::string Saved;
+};
+
 }  // namespace
 
 TEST(BatchSettings, EveryKeyWrittenReadsBackAndAMissingFileGivesTheDefaults) {
@@ -78,7 +93,8 @@
   EXPECT_EQ(Read(""), defaults);
 }
 
-// One row a key: its text when garbled (or missing) and what that leaves.
+// One row a key: its text when garbled, and what that leaves; a missing key and one that reads
+// "ERR!" leave the same.
 TEST(BatchSettings, EachKeyMissingOrGarbledFallsBackAsItsOwn) {
   test::TempFolder folder("batchini");
   // What the controls held before the reading: kept by the keys that keep them.
@@ -97,6 +113,9 @@
       {"ColorCount", "x", [](auto& s) { return s.ColorCount == bcMaximum; }},
       {"SequenceName", "", [&](auto& s) { return s.SequenceName == current.SequenceName; }},
       {"ImageUnit", "%", [](auto& s) { return !s.Percent && s.Width == 640 && s.Height == 480; }},
+      // The unit is percent here: a size falls back to 100, and the other one stays.
+      {"ImageWidth", "x", [&](auto& s) { return s.Width == 100 && s.Height == current.Height; }},
+      {"ImageHeight", "x", [&](auto& s) { return s.Height == 100 && s.Width == current.Width; }},
       {"FrameWidth", "x", [&](auto& s) { return s.FrameWidth == current.FrameWidth; }},
       {"FrameColor", "#GG0000", [&](auto& s) { return s.FrameColor == current.FrameColor; }},
       {"CanvasWidth", "x", [&](auto& s) { return s.CanvasWidth == current.CanvasWidth; }},
@@ -146,13 +165,18 @@
   // or garbled key never reaches the next row.
   TIniFile full;
   WriteBatchSettings(full, current);
+  // Every key the program writes has its row, so a key added later cannot go without a fallback.
+  for (const std::string& key : test::IniKeys(full, "Automate")) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return key == row.Key; }))
+        << key << " has no row";
+  }
   for (const auto& row : rows) {
-    // Each key is tried twice: deleted, then overwritten with its garbage text.
-    for (const bool missing : {true, false}) {
+    // Each key is tried three times: deleted, holding the text "ERR!", then its own garbage text.
+    for (const std::string state : {"missing", "ERR!", "garbled"}) {
       TIniFile ini;
       ini.LoadFromString(full.ToString());
-      if (missing) ini.DeleteKey("Automate", row.Key);
-      else ini.WriteString("Automate", row.Key, row.Garbage);
+      if (state == "missing") ini.DeleteKey("Automate", row.Key);
+      else ini.WriteString("Automate", row.Key, state == "garbled" ? row.Garbage : "ERR!");
       // The unit decides the sizes: a garbled unit reads pixels, the sizes then
       // their pixel defaults.
       if (std::string(row.Key) == "ImageUnit") ini.DeleteKey("Automate", "ImageWidth"), ini.DeleteKey("Automate", "ImageHeight");
@@ -160,12 +184,14 @@
       // what the controls held, and one that compares with a constant shows a reset to a default.
       TBatchSettings s = current;
       ReadBatchSettings(ini, s, "/open");
-      // The streamed key name and mode tell which of the many rows and cases failed.
-      EXPECT_TRUE(row.Fallback(s)) << row.Key << (missing ? " missing" : " garbled");
+      // The streamed key name and state tell which of the many rows and cases failed.
+      EXPECT_TRUE(row.Fallback(s)) << row.Key << " " << state;
     }
   }
-  // [Copyright] Copyright, read apart.
-  EXPECT_FALSE(Read("[Copyright]\nCopyright=on\n", current).Copyright);
+  // [Copyright] Copyright, read apart: only "1" checks it, whatever the box held before.
+  for (const char* text : {"", "[Copyright]\n", "[Copyright]\nCopyright=ERR!\n", "[Copyright]\nCopyright=on\n"}) {
+    EXPECT_FALSE(Read(text, current).Copyright) << text;
+  }
   EXPECT_TRUE(Read("[Copyright]\nCopyright=1\n").Copyright);
 }
 
@@ -180,17 +206,24 @@
   s = Read("[Automate]\nImageWidth=5\nImageHeight=20000\n");
   EXPECT_EQ(s.Width, 10);
   EXPECT_EQ(s.Height, 10000);
+  // An unreadable size becomes its own pixel default and leaves the other size as the file has it.
+  s = Read("[Automate]\nImageWidth=ERR!\nImageHeight=300\n");
+  EXPECT_EQ(s.Width, 640);
+  EXPECT_EQ(s.Height, 300);
+  s = Read("[Automate]\nImageWidth=300\nImageHeight=x\n");
+  EXPECT_EQ(s.Width, 300);
+  EXPECT_EQ(s.Height, 480);
+  test::TempFolder folder("batchini");
+  const TBatchSettings changed = Changed(folder.Path.string(), folder.Write("motif.bmp", "x"));
   // A file written under a decimal comma, read where the separator is a point, and
   // the other way round; written back with a point either way.
   for (const char* separator : {".", ","}) {
-    // The global separator is restored right after the read, before any expectation, so a failing
-    // check cannot leave it changed for later tests.
-    const std::string saved = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = separator;
+    // The separator holds for the reading and the writing alike. The scope restores the former
+    // one, so a failing check cannot leave it changed for later tests.
+    const TSeparatorScope scope(separator);
     // The text mixes both separators on purpose: "50,5" and "300,75" with a comma, "12.25" with a
     // point, and each must read the same under either setting.
     s = Read("[Automate]\nImageUnit=1\nImageWidth=50,5\nImageHeight=12.25\nDpiValue=300,75\n");
-    FormatSettings().DecimalSeparator = saved;
     EXPECT_EQ(s.Width, 50.5) << separator;
     EXPECT_EQ(s.Height, 12.25) << separator;
     EXPECT_EQ(s.Dpi, 300.75) << separator;
@@ -198,8 +231,42 @@
     WriteBatchSettings(ini, s);
     // The width is written with two decimals and a point whatever the current separator, so 50.5
     // becomes "50.50".
-    EXPECT_EQ(ini.ReadString("Automate", "ImageWidth", ""), "50.50");
-    EXPECT_EQ(ini.ReadString("Automate", "DpiValue", ""), "300.75");
+    EXPECT_EQ(ini.ReadString("Automate", "ImageWidth", ""), "50.50") << separator;
+    EXPECT_EQ(ini.ReadString("Automate", "ImageHeight", ""), "12.25") << separator;
+    EXPECT_EQ(ini.ReadString("Automate", "DpiValue", ""), "300.75") << separator;
+    // Settings changed in every field go through the file under this separator as well.
+    WriteBatchSettings(ini, changed);
+    EXPECT_EQ(ini.ReadString("Automate", "ImageWidth", ""), "37.50") << separator;
+    EXPECT_EQ(Read(ini.ToString()), changed) << separator;
+  }
+}
+
+// The texts of the size and resolution fields and the decimal reader, without a settings file.
+TEST(BatchSettings, FieldTextsAndDecimalsByThemselves) {
+  // Pixels are whole numbers; percents and resolutions have two decimals.
+  EXPECT_EQ(BatchSizeText(kBatchPixelWidth, false), "640");
+  EXPECT_EQ(BatchSizeText(kBatchMaxPixels, false), "10000");
+  EXPECT_EQ(BatchSizeText(37.5, true), "37.50");
+  EXPECT_EQ(BatchSizeText(100, true), "100.00");
+  EXPECT_EQ(BatchDpiText(kBatchDpi), "72.00");
+  EXPECT_EQ(BatchDpiText(300.25), "300.25");
+
+  // Read with the resolution's limits (10 to 20000) and its default (72).
+  const struct {
+    const char* Text;
+    double Value;
+  } rows[] = {
+      {"300.25", 300.25}, {"300,25", 300.25}, {"96", 96},
+      {"10", 10}, {"9.99", 10}, {"9,99", 10}, {"-72", 10},
+      {"20000", 20000}, {"20000,5", 20000},
+      {"", 72}, {"x", 72}, {"ERR!", 72},
+  };
+  for (const char* separator : {".", ","}) {
+    const TSeparatorScope scope(separator);
+    for (const auto& row : rows) {
+      EXPECT_EQ(ReadBatchDecimal(row.Text, kBatchDpi, kBatchMinDpi, kBatchMaxDpi), row.Value)
+          << "\"" << row.Text << "\" under " << separator;
+    }
   }
 }
 
